The pixel whose history is shown can only be chosen with a left mouse click on the scene, so someone who works from the keyboard can open "Pixelverlauf" but gets no pixel in it. Hitting a particular pixel, or the one beside it, is also hard with a mouse. While the history is open, Alt with an arrow key should move the chosen pixel by one device pixel, and Alt+Shift with an arrow key by ten, staying inside the picture. If no pixel is chosen yet, the first press should pick the middle. With the history closed, these keys should do what they do today.

The chosen pixel has one source today. OpenPixelHistory sets surface_->OnClick to a lambda that stores the clicked pixel in chosenPixel_, and ClosePixelHistory clears both again. Nothing in either function listens to the keyboard, so a user without a mouse can open the history window but never gives it a pixel to tell about.

The mouse is also a coarse tool for this job. The history belongs to a single device pixel, and the interesting comparison is often between two neighbours on either side of an edge. Clicking exactly one pixel further is mostly luck, whereas a key that moves by one is exact.

I want the keys to do precisely what the click does, which is to record a pixel and nothing else. The comment beside OnClick says that the next tick draws the frame, the cross and the table. If a step only assigns chosenPixel_, that arrangement keeps working, and holding a key down does not ask for a replay at every repeat. The comment has to mention the keys as well, because a click is then no longer the only thing that records a pixel.

For the mechanism I choose QShortcut objects rather than a key handler on the form. A key handler would need a new override in the class declaration, and it would see a key only after the focused field had declined it. Shortcuts are ordinary child objects, so they can be made in EnablePixelHistory, where the history window itself is created and its Closed signal is connected.

The choice of keys matters more than it seems. Plain arrows belong to the radio groups and the spin edits. Ctrl with an arrow moves by words in a text field and takes larger steps in a spin box. Alt with an arrow has little standing use in the form's own controls, so I take Alt for one pixel and Alt+Shift for ten. A spin edit may step on Alt+Up today; while the history is open the pixel moves instead, and that is the one trade I accept.

The blend lab probably consists largely of combo boxes, and a Qt combo box opens its list on Alt+Down. A shortcut with application-wide context would take that key away there. The default window context is not safe either, because Qt lets a parent window's shortcuts work while one of its tool windows is active. I therefore use Qt::WidgetWithChildrenShortcut, which looks at where the focus is and does not cross from one window into its parent.

That context means one set of shortcuts serves one window. The user may have the focus in the form or in the history table, and both are natural places to step from, so I make a set for each of them with the same step function. The two sets cannot become ambiguous, because the focus is in one window at a time.

The shortcuts must act only while the history is open. They start disabled, OpenPixelHistory enables them and ClosePixelHistory disables them. I prefer this to a test inside the step function, because an enabled shortcut consumes its key even when its handler does nothing, and then Alt+Up would be dead in a spin edit after the window is closed. To reach the shortcuts again I give them a common object name and look them up with findChildren from the form. That search is recursive, so it also finds those of the history window, which is constructed with the form as its owner.

A step needs a starting point. With no pixel chosen there is nothing to move from, so the first press picks the middle of the drawable, whichever of the arrow keys it is. This gives the keyboard a complete path to any pixel without a separate key for choosing the first one. The alternative, starting in the top left corner, would usually land on empty background far from the figure.

Take a surface of 1200 by 800 logical pixels at a ratio of 1. Under the present code Alt+Right records nothing, and chosenPixel_ stays empty. With the shortcuts the largest coordinates are 1199 and 799, so the first Alt+Right gives the pixel (599, 399) and the second gives (600, 399). Alt+Shift+Left from (4, 10) would arrive at x = -6, which is clamped, so the result is (0, 10).

The clamp also covers a window that has become smaller since the pixel was chosen. If the pixel is (1100, 700) and the drawable shrinks to 900 by 600, nothing moves by itself, just as today. The next Alt+Left computes (1099, 700) and brings the pixel back to (899, 599), inside the picture. For an empty drawable I hold the upper bounds at 0, because std::clamp must not be given an upper bound below its lower one.

The coordinates have to be device pixels, since that is what OnClick delivers. The surface offers its logical size and its pixel ratio, so I multiply the two and round down. A width of 801 at a ratio of 1.5 gives 1201.5 and therefore 1201 pixels, so the rightmost reachable x is 1200. I add a thousandth before rounding down, because a floating-point product can fall just short of the whole number it stands for; this is the same allowance that the click's conversion makes.

Tests should open the history and send Alt+Right with the focus in the form, then check that the chosen pixel is the middle and that a second press moves x by exactly one. Further cases are the ten-pixel step, the stop at all four edges, the same keys with the focus in the history table, and no effect after the window is closed. It is also worth checking that Alt+Down still opens a list in the blend lab while the history is open, and that a key press draws no frame of its own.

One point still has to be checked on a real X11 session. The shortcut context depends on Qt knowing a focus widget, and clicking the native scene window might leave none. The scene probably does not take the focus, in which case the control that had it before keeps it and the keys work straight after a click. I add no visible text, so the translations are not affected.

@@ -16,12 +16,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,71 @@
     spinEdit->setGeometry(left, top, 65, 26);
     spinEdit->SetValue(value);
     return spinEdit;
+}
+
+// The keys that move the chosen pixel while the pixel history is open: an arrow with Alt by one
+// device pixel, with Alt and Shift by ten. The plain arrows and those with Ctrl stay with the
+// radio groups and the fields.
+struct TPixelKey
+{
+    QKeyCombination Keys;
+    QPoint Step;  // device pixels, y downwards
+};
+
+const TPixelKey PixelKeys[] = {
+    {Qt::ALT | Qt::Key_Left, {-1, 0}},
+    {Qt::ALT | Qt::Key_Right, {1, 0}},
+    {Qt::ALT | Qt::Key_Up, {0, -1}},
+    {Qt::ALT | Qt::Key_Down, {0, 1}},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, {-10, 0}},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, {10, 0}},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, {0, -10}},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, {0, 10}},
+};
+
+// The object name that the shortcuts of these keys share, by which they are found again.
+const QString PixelShortcutName = QStringLiteral("PixelShortcut");
+
+// The scene's size in device pixels, the unit of a click's pixel.
+QSize DrawableSize(const TSceneSurface& surface)
+{
+    // As for a click, a product may fall just short of the whole number it stands for.
+    const auto device = [ratio = surface.PixelRatio()](int length) { return static_cast<int>(length * ratio + 1e-3); };
+    const QSize logical = surface.LogicalSize();
+    return QSize(device(logical.width()), device(logical.height()));
+}
+
+// The pixel a step leads to, kept within the drawable; the middle where none was chosen before.
+QPoint SteppedPixel(const std::optional<QPoint>& from, QPoint step, QSize drawable)
+{
+    const int right = std::max(drawable.width() - 1, 0);
+    const int bottom = std::max(drawable.height() - 1, 0);
+    if (!from)
+        return QPoint(right / 2, bottom / 2);
+    const QPoint to = *from + step;
+    return QPoint(std::clamp(to.x(), 0, right), std::clamp(to.y(), 0, bottom));
+}
+
+// Gives a window the shortcuts of the pixel keys, disabled until the pixel history opens.
+void MakePixelShortcuts(QWidget* window, const std::function<void(QPoint)>& onStep)
+{
+    for (const TPixelKey& key : PixelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), window);
+        shortcut->setObjectName(PixelShortcutName);
+        // Only with the focus in this very window: in the blend lab Alt+Down opens a list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [onStep, step = key.Step] { onStep(step); });
+    }
+}
+
+// Switches the pixel keys of the form and of its history window. Disabled, they leave their keys
+// to the control that has the focus.
+void SetPixelShortcutsEnabled(const QWidget& form, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = form.findChildren<QShortcut*>(PixelShortcutName);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -329,6 +399,12 @@
     if (historyWindow_ != nullptr)
         return;
     historyWindow_ = new TPixelHistoryWindow(this, std::move(makeRenderer));
+    // The keyboard's way to a pixel, from the form and from the history window alike.
+    const auto stepPixel = [this](QPoint step) {
+        chosenPixel_ = SteppedPixel(chosenPixel_, step, DrawableSize(*surface_));
+    };
+    MakePixelShortcuts(this, stepPixel);
+    MakePixelShortcuts(historyWindow_, stepPixel);
     connect(historyWindow_, &TPixelHistoryWindow::Closed, this, &TForm1::ClosePixelHistory);
     connect(historyWindow_, &TPixelHistoryWindow::Failed, this, [this](const QString& reason) {
         // Off for the rest of the run, before the box opens: the ticks go on under it, and none
@@ -364,12 +440,15 @@
 void TForm1::OpenPixelHistory()
 {
     ShowToolWindow(historyWindow_);
-    // A click records the pixel only; the next tick draws the frame, the cross and the table.
+    SetPixelShortcutsEnabled(*this, true);
+    // A click, like a step by the pixel keys, records the pixel only; the next tick draws the
+    // frame, the cross and the table.
     surface_->OnClick = [this](QPoint pixel) { chosenPixel_ = pixel; };
 }
 
 void TForm1::ClosePixelHistory()
 {
+    SetPixelShortcutsEnabled(*this, false);
     surface_->OnClick = nullptr;
     chosenPixel_.reset();
 }
